The core relay tests only ever send bulk data one way through a tunnel at a time. A relay that mixes its two directions up, holds an upload back because nobody reads the download, or drops the answer once the client has ended its side would still pass.

Please cover three situations, through CONNECT and SOCKS5 alike: bytes crossing both ways at once, an upload arriving whole while a large download stays unread, and a full answer reaching a client that has already half-closed. These are ordinary traffic patterns, so a break there should fail a test.

The list of edges that the test walks through has five entries: a destination that resets while the client lags, a client that resets after an acknowledged upload, two variants of an urgent byte amid an upload, and a half-close followed by a reset. Each entry describes what happens to one stream, or how a tunnel dies. No entry has the client and the destination both sending a payload through the same tunnel.

That matters because a relay has two directions with separate state, and the typical mistakes sit between them. A loop may stop reading the client because its write to the client would block. A shared buffer may be filled from the wrong side. The end of one stream may tear down the other. With traffic in a single direction, none of these mistakes has an occasion to show.

I add three edges. `bothWaysAtOnce` has both ends sending and reading together. `uploadBesideUnreadDownload` lets the destination send while the client reads nothing until its own upload has arrived. `halfCloseThenAnswer` is the request-and-response pattern, in which the client sends, ends its side, and then expects the whole answer followed by a close.

I considered a third direction beside up and down in the large transfer matrix. That would multiply long transfers and would still miss the two situations where order matters, the unread download and the answer after a half-close. `crossEdge` already has both descriptors of a tunnel at hand, and the loop around it already tries both handshakes, so each new situation needs only a case, a name and a place in the list.

The bytes going down must differ from the bytes going up. If both ends sent the same payload, a core that returned the client's bytes to the client would deliver exactly what the client expects. I therefore send the payload backwards on the way down. For a payload of `abcd`, the destination expects `abcd` and the client expects `dcba`, so a loop back gives the client `abcd` and fails the comparison.

The small helper `reversed` takes its argument by value and reverses that copy with `std::reverse`, so the payload that all trials share stays untouched. The only new include is `<algorithm>`. With random content, a reversed copy is as good as a second set of random bytes, and the fixture does not have to prepare anything more.

For the unread download, the amount is what makes the case useful. A few megabytes may simply fit into the socket buffers between the destination and the client, and then nothing blocks. I repeat the reversed payload eight times, which makes 32 MiB from a 4 MiB payload. With the usual Linux limits for automatic buffer growth, that is probably more than the four buffers and the relay's own storage can take together.

On a machine with much larger buffer limits, the download might still fit. The case then remains correct but tests less, because it only checks a lagging reader. I do not assert that the destination's sender is still blocked when the upload completes, since that would test the kernel's settings instead of the relay. The expectation is the one that holds on any machine: the upload arrives whole first, and the download arrives whole afterwards.

The first two edges share one case, since they differ in the size of the download and in the moment when the client starts to read. The upload, the download and the destination's reading each get a thread, and the client's reading stays on the calling thread. When `unread` is true, the destination's reader is joined before the client reads its first byte. Otherwise it is joined at the end, which is why that join checks `joinable()`.

In these two edges neither side ends its stream before the bytes have been read. Each reader asks for an exact count, `payload.size()` at the destination and `answer.size()` at the client, and the expected end is the empty string because no close is due yet. This keeps the question of simultaneous traffic apart from the question of half-close, so a failure points at one or the other.

The third edge is about the half-close itself. The destination reads until the client's end, sends its answer only then, and closes. Both readers expect `end`. If the core closed the whole tunnel on the client's `SHUT_WR`, the client would get its end after zero bytes of the answer instead of all of them. The edge named "the client half-closes, then resets" suggests that the core keeps such a tunnel open for the destination, so I expect this to pass.

A relay with a coupling fault must fail here, not hang. The client's reads and writes give up after 30 seconds without progress, and `crossEdge` probably gives the destination the same limit, which I still have to check. Suppose the upload stops at 1 MiB because the download is unread. The present five edges never create that state and stay green. The new one sees the destination's reader give up short of the full payload, and records that as a problem.

Failed sends are recorded separately from short reads, through `sent` and `answerSent`, because a reader's report alone would not tell whether the bytes ever entered the tunnel. Those flags and the results are written by the threads and read only after the joins, so there is no race. Both descriptors are closed on every path through the new cases, so whatever the test says afterwards about open sockets covers these tunnels as well.

Nothing that is checked today becomes weaker. The five existing edges keep their order, their names and their place at the front of the list, and the new ones follow them. The cost is some extra running time, mostly from the 32 MiB downloads, which are repeated for each trial and each handshake. The comment at the top also needs a sentence about the two directions, since it tells a reader what this test program covers.

@@ -5,7 +5,10 @@
 // arrives, and once the clients are gone the core holds no more descriptors
 // than before, beyond the empty pipes it keeps for the next transfer. The
 // edges of a stream pass through as they came: a reset as a reset after
-// every byte, a close as a close, an urgent byte without loss around it.
+// every byte, a close as a close, an urgent byte without loss around it. The
+// two ways of a tunnel do not wait for each other: bytes cross both at once,
+// an upload passes a download that nobody reads yet, and a whole answer
+// still comes after the client's end.
 #include "EngineTestSupport.h"
 #include "MixedPortClient.h"
 #include "SilentFarSide.h"
@@ -37,6 +40,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -288,6 +292,9 @@
     urgentByteThenEnd,
     urgentByteKeptOpen,
     halfCloseThenResetBesideSilentDestination,
+    bothWaysAtOnce,
+    uploadBesideUnreadDownload,
+    halfCloseThenAnswer,
 };
 
 std::string nameOf(Edge edge) {
@@ -297,6 +304,9 @@
     case Edge::urgentByteThenEnd: return "an urgent byte amid an upload, then the client's end";
     case Edge::urgentByteKeptOpen: return "an urgent byte amid an upload, the client's side kept open";
     case Edge::halfCloseThenResetBesideSilentDestination: return "the client half-closes, then resets";
+    case Edge::bothWaysAtOnce: return "both ends send at once";
+    case Edge::uploadBesideUnreadDownload: return "an upload while the client leaves a download unread";
+    case Edge::halfCloseThenAnswer: return "the client half-closes, then the destination answers";
     }
     return {};
 }
@@ -325,6 +335,18 @@
 }
 
 const QByteArray kResetByPeer = std::strerror(ECONNRESET);
+
+// How many times over a download goes that the client leaves unread: 32 MiB
+// in all, meant to be more than the sockets on its way hold, so that the way
+// down stands still while the upload runs.
+constexpr int kUnreadRepeats = 8;
+
+// The bytes for the way down, unlike those for the way up: what came back to
+// its own sender would not pass for the peer's.
+QByteArray reversed(QByteArray bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 // Each edge through the core against what the peer gets from it; an empty
 // string when all is as on a direct connection.
@@ -424,6 +446,55 @@
         ::close(destination);
         return problem.str();
     }
+    case Edge::bothWaysAtOnce:
+    case Edge::uploadBesideUnreadDownload: {
+        const bool unread = edge == Edge::uploadBesideUnreadDownload;
+        const QByteArray answer = unread ? reversed(payload).repeated(kUnreadRepeats) : reversed(payload);
+        QByteArray answered;
+        Received upward;
+        bool sent = false;
+        bool answerSent = false;
+        std::thread reader([&] { upward = receiveBytes(destination, payload.size(), bytes); });
+        std::thread answerer(
+            [&] { answerSent = tessiv::testing::sendEverything(destination, answer) == answer.size(); });
+        std::thread sender([&] { sent = tessiv::testing::sendEverything(client, payload) == payload.size(); });
+        // Unread: the client takes nothing before its whole upload has arrived.
+        if (unread) reader.join();
+        const Received downward = receiveBytes(client, answer.size(), answered);
+        sender.join();
+        answerer.join();
+        if (reader.joinable()) reader.join();
+        ::close(client);
+        ::close(destination);
+        if (!sent) problem << "the client could not send. ";
+        if (!answerSent) problem << "the destination could not send. ";
+        // Both sides were still open: no end was due.
+        expectWhole("the destination", upward, payload, "");
+        expectWhole("the client", downward, answer, "");
+        return problem.str();
+    }
+    case Edge::halfCloseThenAnswer: {
+        const QByteArray answer = reversed(payload);
+        QByteArray answered;
+        Received upward;
+        bool answerSent = false;
+        // The destination answers only once the client's end has come.
+        std::thread answerer([&] {
+            upward = receiveBytes(destination, -1, bytes);
+            answerSent = tessiv::testing::sendEverything(destination, answer) == answer.size();
+            ::close(destination);
+        });
+        const bool sent = tessiv::testing::sendEverything(client, payload) == payload.size();
+        ::shutdown(client, SHUT_WR);
+        const Received downward = receiveBytes(client, -1, answered);
+        answerer.join();
+        ::close(client);
+        if (!sent) problem << "the client could not send. ";
+        if (!answerSent) problem << "the destination could not send. ";
+        expectWhole("the destination", upward, payload, "end");
+        expectWhole("the client", downward, answer, "end");
+        return problem.str();
+    }
     }
     return "unknown edge";
 }
@@ -433,7 +504,8 @@
     const CoreDescriptors before = descriptorsOf(m_core.pid());
     for (const Edge edge : {Edge::destinationResetsWhileClientLags, Edge::clientResetsAfterAcknowledgedUpload,
                             Edge::urgentByteThenEnd, Edge::urgentByteKeptOpen,
-                            Edge::halfCloseThenResetBesideSilentDestination}) {
+                            Edge::halfCloseThenResetBesideSilentDestination, Edge::bothWaysAtOnce,
+                            Edge::uploadBesideUnreadDownload, Edge::halfCloseThenAnswer}) {
         for (const Handshake handshake : {Handshake::connect, Handshake::socks}) {
             SCOPED_TRACE(nameOf(edge) + (handshake == Handshake::connect ? ", CONNECT" : ", SOCKS5"));
             int whole = 0;
